The edit engine sampler test repeats itself where it sets up the picture. Each of its four colouring rules is created, given a font and handed to the engine by the same hand-written steps. The symbol characters are spelled out twice, the bold keyword font is requested by a bare true, and the caret position is typed separately from the selection end it has to match. Please make the set-up state each of these facts once, so that changing the sample cannot leave two copies disagreeing. The picture must come out the same, and the test's checks must stay as they are.

The set-up for the picture consists mostly of four colouring rules: keywords, comment, symbols and strings. For each of them the test allocates a holder, assigns its font from CodeFont and passes the pointer to e.ColoringHolders.Add. Only the holder type, the ink, the bold flag and the matching data differ. The repeated steps hide those differences, and a fifth rule copied from one of these blocks could easily lose its Add call. The picture would then silently lack a colour, because the test leaves the colours to the person who looks at the file.

The second repetition is the character set. The keyword rule's delimiters and the symbol rule's symbols are two long literals full of punctuation, and comparing them by eye is tedious. Compared character by character, the delimiters are the symbols plus the space, the apostrophe and the double quote. Nothing in the test says so, and someone who adds a character such as % to one literal has no hint that the other probably needs it too.

Two smaller points belong to the same clean-up. CodeFont takes a bool that it immediately turns into the vfsBold bit, so the keyword call ends in a bare true that explains nothing. The caret is placed with a literal 9 and a literal 3 right after SelectionEnd receives the point (9, 3). The caret is meant to stand at the end of the selection, but the code only shows two pairs of equal numbers.

For the rules I choose a small function template, AddRule, which creates a holder of the requested type, gives it its font, adds it to the engine and returns a reference. The caller then fills in only what is specific to that rule. A table of rules would not fit well, because the data differs by type: a word list with delimiters, a symbol set, two quote characters, or nothing at all for the comment rule. A template that returns the concrete type keeps those assignments checked by the compiler and needs no cast.

One ordering detail changes. Today a holder is completely filled before it is added, whereas with AddRule the words, delimiters, symbols and quotes are set after the engine already holds the pointer. That is safe here, because the list owns the object it is given and the rules are first consulted by DoSyntaxHighLightAt, which runs after all of them are complete. The order of the rules does matter, since the engine treats the list as a priority order, so I keep keywords, comment, symbols and strings in exactly that sequence.

For the characters I keep the symbol literal as kSampleSymbols and build the delimiters by putting a space and the two quotes in front of it. zvar already offers operator+ for a C string and a zvar, so this needs nothing new. The old delimiters have 27 characters: the space at index 0, the semicolon at index 1, the apostrophe and the double quote at 24 and 25, and the tilde at 26. The new text also has 27 characters, with the space and the quotes at 0 to 2, the semicolon at 3 and the tilde still at 26. The order differs but the set is identical, and a word rule only asks whether a neighbouring character is a delimiter, so the same words match.

For the font, CodeFont takes a style byte in place of the bool and assigns it to f.style. With the keyword ink 0x800000, the present call passes true and the bit 0x01 is or-ed into a style that starts at 0, which gives 1. The new call passes vfsBold and also gives 1. With the comment ink 0x008000 nothing is passed, and the style is 0 both before and after. The assignment has to stay ahead of VFontToVLOGFONT, because the handle is made from logFont. The comment there speaks of the bold style, so it should now speak of the style in general.

For the caret I name the point (9, 3) once and use it for SelectionEnd, XPos and YPos. The engine receives the same values: the selection still runs from (8, 2) to (9, 3), and the caret stands at column 9 of line 3. I prefer a local point to reading the coordinates back from e.SelectionEnd, because the name tells the reader what the number pair means.

No new check is needed, since this only rearranges the set-up of an existing test. ASSERT_TRUE on the caret being drawn still applies to the same caret position after the same Paint call. The test does not compare colours, so it is worth looking at the picture once afterwards to confirm that the keywords are still bold dark blue and that the symbols are still red.

@@ -15,18 +15,31 @@
 
 // Builds a font ready for drawing: the size in points becomes a pixel height through the font's
 // own pixelsPerInch, and every field is set before the handle is made.
-vFont CodeFont(TColor ink, bool bold = false) {
+vFont CodeFont(TColor ink, uint8_t style = 0) {
   vFont f;
   f.faceName = "Courier New";
   f.size = 10;
   f.height = VFontHeightFromSize(f.size, f.pixelsPerInch);
   f.ink = ink;
-  if (bold) f.style |= vfsBold;
-  // The handle is created from logFont, so this copy must come after the height and bold style are
+  f.style = style;
+  // The handle is created from logFont, so this copy must come after the height and the style are
   // set; a later change to either would not reach the handle.
   VFontToVLOGFONT(&f, &f.logFont);
   f.CreateHandleFromLog();
   return f;
+}
+
+// The characters coloured as symbols; with the space and the quotes they also delimit keywords.
+constexpr char kSampleSymbols[] = ";:,.?/|{}()[]!=<>^&*-\\+~";
+
+// Adds a colouring rule that draws its pieces in the given ink and style. The engine owns the rule,
+// and rules added earlier have priority; the caller fills in what the rule looks for.
+template <class Rule>
+Rule& AddRule(vEditEngine& engine, TColor ink, uint8_t style = 0) {
+  auto* rule = new Rule;
+  rule->font = CodeFont(ink, style);
+  engine.ColoringHolders.Add(rule);
+  return *rule;
 }
 
 TEST(EditSampler, WritesThePicture) {
@@ -36,34 +49,27 @@
   e.Font.paper = TColor(0xFFFFFF);
   e.GuiterWidth = 20;
 
-  auto* keywords = new vWordsColoringInfoHolder;
-  for (const char* k : {"int", "char", "const", "if", "return"}) keywords->words.Add(zvar(k));
-  keywords->delimiters = " ;:,.?/|{}()[]!=<>^&*-\\+'\"~";
   // Colours are laid out blue, green, red from the high byte down, so 0x800000 is dark blue and
   // 0x0000C0 further down is red.
-  keywords->font = CodeFont(TColor(0x800000), true);
-  e.ColoringHolders.Add(keywords);
-  auto* comment = new vELCommentColoringInfoHolder;
-  comment->font = CodeFont(TColor(0x008000));
-  e.ColoringHolders.Add(comment);
-  auto* symbols = new vSymbolColoringInfoHolder;
-  symbols->symbols = ";:,.?/|{}()[]!=<>^&*-\\+~";
-  symbols->font = CodeFont(TColor(0x0000C0));
-  e.ColoringHolders.Add(symbols);
-  auto* strings = new vSBrColoringInfoHolder;
-  strings->firstQuote = '\'';
-  strings->secondQuote = '"';
-  strings->font = CodeFont(TColor(0x800080));
-  e.ColoringHolders.Add(strings);
+  auto& keywords = AddRule<vWordsColoringInfoHolder>(e, TColor(0x800000), vfsBold);
+  for (const char* k : {"int", "char", "const", "if", "return"}) keywords.words.Add(zvar(k));
+  keywords.delimiters = " '\"" + zvar(kSampleSymbols);
+  AddRule<vELCommentColoringInfoHolder>(e, TColor(0x008000));
+  AddRule<vSymbolColoringInfoHolder>(e, TColor(0x0000C0)).symbols = kSampleSymbols;
+  auto& strings = AddRule<vSBrColoringInfoHolder>(e, TColor(0x800080));
+  strings.firstQuote = '\'';
+  strings.secondQuote = '"';
 
   SetLines(e, {"// A short sample", "int main(int argc, char** argv) {", "  const char* greeting = \"hello\";",
                "  if (argc > 1) return 0;  // done", "  return 1;", "}"});
   // Both bounds are inclusive: six lines give 0 to 5.
   e.DoSyntaxHighLightAt(0, e.Lines.count - 1);
   e.SelectionStart = vPoint<int>(8, 2);
-  e.SelectionEnd = vPoint<int>(9, 3);
-  e.XPos = 9;
-  e.YPos = 3;
+  // The caret stands at the end of the selection.
+  const vPoint<int> caret(9, 3);
+  e.SelectionEnd = caret;
+  e.XPos = caret.x;
+  e.YPos = caret.y;
   e.SetFocus(true);
   w.Paint();
   ASSERT_TRUE(GetCaretState().drawn);
